The application's 3-D mouse session searches for the daemon at a built-in interval that can't be changed without rebuilding. Let users set the default in milliseconds through the environment variable NL_3DMOUSE_RETRY_MS, ignoring values under 100, so that slow or impatient setups can tune it.

The constructor gives `m_retry` the compile-time `kDefaultRetryMs`, which is 2000, and `setRetryInterval()` falls back to the same constant for zero or a negative argument. The application code constructs the session and calls `start()`, and as far as I know only the tests call `setRetryInterval()`. In practice, then, the search interval is probably always 2000 ms for a user. Each attempt calls `open()` on the GUI thread, so someone who never runs the daemon may want fewer attempts, while someone who restarts it often may want a quicker reconnection.

An environment variable fits because it needs no new member, no change to the class interface and no work in the code that creates the session. Passing the value in through `setRetryInterval()` from the application would also work, but every creator of a session would then have to read the setting itself. I put the lookup in one local function and use it in both the constructor and the fallback of `setRetryInterval()`. Otherwise, resetting the interval with 0 would silently discard what the user configured.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a single lower bound covers those cases as well as zero and negative values. I set the bound at 100 ms, because a mistyped 1 would have the GUI thread attempt a connection every millisecond. A value below the bound gives `kDefaultRetryMs` and is not raised to 100. The bound applies only to the environment; a positive argument to `setRetryInterval()` is still taken as it is and takes precedence over the variable.

With NL_3DMOUSE_RETRY_MS=10000, a new session has an interval of 2000 today and 10000 afterwards, and `setRetryInterval(0)` then also gives 10000 instead of 2000. With the variable set to 50, or not set at all, both give 2000 as before. A test should pin down those cases, the boundary value 100, and that `setRetryInterval(100)` overrides a configured 10000. It must clear the variable afterwards so that other tests still see the built-in default.

@@ -10,12 +10,31 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
+
+namespace {
+
+// A smaller value from the environment would keep the GUI thread busy with connection attempts.
+constexpr int kMinConfiguredRetryMs = 100;
+
+// The interval for a session that is given none: NL_3DMOUSE_RETRY_MS from the environment, or
+// kDefaultRetryMs when the variable is unset, not a number or too small.
+int defaultRetryMs()
+{
+    const int ms = qEnvironmentVariableIntValue("NL_3DMOUSE_RETRY_MS");
+    if (ms < kMinConfiguredRetryMs) {
+        return SpaceMouseSession::kDefaultRetryMs;
+    }
+    return ms;
+}
+
+} // namespace
 
 SpaceMouseSession::SpaceMouseSession(std::unique_ptr<ISpaceMouseSource> source, QObject* parent)
     : QObject(parent)
     , m_source(std::move(source))
 {
-    m_retry.setInterval(kDefaultRetryMs);
+    m_retry.setInterval(defaultRetryMs());
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (tryConnect()) {
             m_retry.stop();
@@ -32,7 +51,7 @@
 {
     // Zero or a negative value falls back to the default, since a zero interval would fire on
     // every turn of the event loop.
-    m_retry.setInterval(ms > 0 ? ms : kDefaultRetryMs);
+    m_retry.setInterval(ms > 0 ? ms : defaultRetryMs());
 }
 
 void SpaceMouseSession::start()
